The oracle test checks each stored record against libprotobuf only in that record's own encoding. The database also relies on a stored full FileInfo decoding as a FileInfoTruncated, and no case here covers that, so a reader that trips over the extra fields would go unnoticed. Please cover it with random full records, including blocks and signatures. Our decoder and libprotobuf must both find the same shared fields as in the truncated record. Without the fields that the truncated schema does not know, libprotobuf's bytes must equal our truncated encoding. The records drawn for the existing checks should stay as they are.

The comment at the top of the test promises that libprotobuf parses what we write to the same values, that its own bytes for those values are exactly ours, and that we read them back to the same record. That is a round trip within one record type. The index database needs one thing more: a device record is stored as a full protocol FileInfo, and listings and counts may read it as a FileInfoTruncated. That works only if both types share their field numbers and the truncated decoder skips what it does not know.

A small example shows the gap. Take a FileInfoTruncated with Name "a" and everything else zero. It encodes as 0A 01 61 4A 00, which is the name followed by the empty Version that is always written. A round trip of that type sees these 5 bytes and nothing foreign. The full FileInfo with the same values also always writes its Signature as field 100, so its encoding is 0A 01 61 4A 00 A2 06 00, which is 8 bytes. If our truncated decoder mishandled the two-byte key A2 06, a round trip of the truncated record alone could not reveal it. With the new case, those 8 bytes go to both readers, and both must report the name "a" and an empty Version.

I build the full record from a truncated one that has already been drawn, instead of drawing all its fields afresh. The truncated record then is the expected value, and the existing expectSame and operator== can judge the result without a second field-by-field comparison for FileInfo. The only new random parts are the blocks and the signature, which are exactly the parts that a truncated reader has to step over. Writing every member in fullFile also keeps the mapping between the two types in plain sight.

The generic check helper is not a good fit here. It marshals and unmarshals one type, and it expects libprotobuf's output to equal the input bytes. That cannot be asked of a full record parsed with the truncated schema, because libprotobuf keeps unknown fields and writes them after the known ones, so the order may differ. I therefore give this case its own loop and call DiscardUnknownFields before serialising. In the example, libprotobuf then writes the 5 bytes of the truncated form, which must equal want.Marshal(). Without that call it would write all 8.

A test like this can also pass for the wrong reason. If the full encoding held no extra fields, the case would only repeat the round trip of the truncated record. Since the Signature is written even when it is zero, the stored bytes are always longer than the truncated encoding, and I assert that in every round. Block lists have from 0 to 3 entries, so records without blocks occur as well as records with several.

The random values need some care. BlockHash takes at most 32 bytes and treats a longer input as the caller's bug, while bytes() may return up to 40 by default. I pass BlockHash::kMaxSize as the limit, so a hash has between 0 and 32 bytes. The offset, size and weak hash can be any number, including negative ones for the signed fields, because nothing here interprets them. The block and signature members are set in braced initialisers, which are evaluated left to right, so the draws keep a fixed order.

The new case has its own generator with seed 2. Drawing from the generator of the existing test would make the records of one case depend on the other, and a failing round number is only useful while the sequence behind it stays put. SCOPED_TRACE gives that round number here too. The two new generator functions draw nothing unless they are called, so adding them to gen does not move the records of the existing checks.

The test should pin down three results for each full record: our decoder returns the truncated record, libprotobuf reads the same values, and libprotobuf's bytes without unknown fields equal ours. I include protocol/bep.h directly, since the test now names FileInfo and BlockInfo itself, and extend the opening comment to mention the new guarantee. No production code has to change, because skipping unknown fields is already the documented behaviour of the stored records' decoder.

@@ -2,10 +2,12 @@
 // from a schema of the same records, must parse what we write to the same
 // values, and its own bytes for those values must be exactly ours (every
 // embedded Version is set, so it writes them as we do), which we then read
-// back to the same record.
+// back to the same record. A stored full FileInfo must also read, by both, as
+// the record without blocks and signature.
 #include <gtest/gtest.h>
 
 #include "db/structs.h"
+#include "protocol/bep.h"
 #include "protocol/testrandom.h"
 #include "structs.pb.h"
 
@@ -45,6 +47,36 @@
             .Sequence = i64(),
             .RawBlockSize = i32(),
             .SymlinkTarget = text()};
+  }
+  std::vector<protocol::BlockInfo> blocks() {
+    std::vector<protocol::BlockInfo> b;
+    for (size_t n = count(3); n > 0; n--) {
+      // A hash holds no more than kMaxSize bytes; longer ones are a caller's bug.
+      b.push_back({.Offset = i64(),
+                   .Size = i32(),
+                   .Hash = protocol::BlockHash(bytes(protocol::BlockHash::kMaxSize)),
+                   .WeakHash = u32()});
+    }
+    return b;
+  }
+  // The full record with the fields of t; only the blocks and the signature are drawn.
+  protocol::FileInfo fullFile(const FileInfoTruncated& t) {
+    return {.Name = t.Name,
+            .Type = t.Type,
+            .Size = t.Size,
+            .Permissions = t.Permissions,
+            .ModifiedS = t.ModifiedS,
+            .ModifiedNs = t.ModifiedNs,
+            .ModifiedBy = t.ModifiedBy,
+            .Deleted = t.Deleted,
+            .Invalid = t.Invalid,
+            .NoPermissions = t.NoPermissions,
+            .Version = t.Version,
+            .Sequence = t.Sequence,
+            .RawBlockSize = t.RawBlockSize,
+            .Blocks = blocks(),
+            .SymlinkTarget = t.SymlinkTarget,
+            .Signature = {.Version = u32(), .Sign = bytes()}};
   }
   Counts counts() {
     // Each field is drawn on its own, so the numbers need not make sense together; only their
@@ -175,5 +207,27 @@
   check<CountsSet, dbtest::CountsSet>([&] { return g.countsSet(); });
 }
 
+TEST(Oracle, FullFileInfoReadsAsTruncated) {
+  // A generator of its own, so that neither test shifts the records of the other.
+  gen g(2);
+  for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE(i);
+    FileInfoTruncated want = g.file();
+    auto truncated = want.Marshal().value();
+    auto stored = g.fullFile(want).Marshal().value();
+    // The signature is always written, so there is always a field to step over.
+    EXPECT_GT(stored.size(), truncated.size());
+    FileInfoTruncated got;
+    ASSERT_FALSE(got.Unmarshal(stored));
+    EXPECT_EQ(got, want);
+    dbtest::FileInfoTruncated theirs;
+    ASSERT_TRUE(theirs.ParseFromArray(stored.data(), static_cast<int>(stored.size())));
+    expectSame(want, theirs);
+    // Libprotobuf keeps fields it does not know and would write them again.
+    theirs.DiscardUnknownFields();
+    EXPECT_EQ(bytesOf(theirs.SerializeAsString()), truncated);
+  }
+}
+
 }  // namespace
 }  // namespace tw::db
